When a BusObject is destroyed, its well-known name can stay taken on the session bus for a moment after the destructor returns. A test that then creates another BusObject under the same name can find owned() false for no fault of its own. Once the destructor of an object that owned its name returns, the bus should normally have freed that name already, so tests can reuse names back to back.

The thread asks the bus for the name with RequestName and the DO_NOT_QUEUE flag, and treats only outcome 1, PRIMARY_OWNER, as success. Nothing gives the name back in the same explicit way. After g_main_loop_run returns, the thread drops the node info and goes straight to winding down the connection, starting with a flush. The name therefore goes away as a side effect of the connection ending, probably through a close right after that flush. The bus daemon is another process, and it handles a disconnect when it gets round to reading it, which can be after our thread has been joined.

Take two BusObjects made one after the other, both named "org.example.Thing". Under the present lines, the second RequestName can reach the daemon before it has handled the first connection's disconnect. DO_NOT_QUEUE then makes it answer 3, meaning that the name exists, so registered becomes false. With an explicit release, the first thread sends ReleaseName for "org.example.Thing" and waits for the reply before it ends. The second request then gets 1, provided no other client holds the name.

Waiting for a reply is what closes the gap, because the daemon answers ReleaseName only after processing it. Retrying RequestName would be the other option, but it would slow down the case where the name really is taken, and it would leave other clients seeing a stale owner after destruction. Dropping DO_NOT_QUEUE would be worse, since a queued request is not ownership. The release is the same kind of call as the request: same destination, same "(u)" reply and same 5000 ms timeout. I move that call into a small helper, CallBus, which returns the result code, or 0 when there is no reply. A failed request still leaves registered false, as 0 does today.

The existing comment warns that the caller's strings must not be used once ready is set, and the release happens well after that point. The thread therefore needs its own copy of the name, taken before ready.set_value. I make the copy only when registered is true, so a null held_name also means that there is nothing to release. That covers a missing bus, a failed registration and a refused name, and CallBus is never reached with a null connection at teardown. If ReleaseName itself fails, I ignore the result, because the end of the connection still frees the name later. The cost is one round trip at destruction, and up to 5 seconds if the daemon stops answering.

A test should create and destroy a BusObject under one name many times in a row and expect owned() to be true each time. A more direct check calls NameHasOwner from a separate connection right after destruction and expects false. It is also worth destroying an object whose name was refused, and checking that the first owner still holds the name.

@@ -10,6 +10,24 @@
 #include <thread>
 
 namespace tolm::testing {
+
+namespace {
+
+// Calls a method of the bus itself that answers with a result code, and returns that code, or 0
+// when the call failed. Consumes `args` when it is floating.
+guint32 CallBus(GDBusConnection* bus, const char* method, GVariant* args) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                                  args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  guint32 outcome = 0;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 struct BusObject::Loop {
   GMainContext* context = g_main_context_new();
@@ -45,21 +63,21 @@
     // The name is requested after the object is registered, so a client that sees the name finds
     // the object there.
     if (registered) {
-      GVariant* reply =
-          g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "RequestName", g_variant_new("(su)", name, 4u /* DO_NOT_QUEUE */),
-                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      guint32 outcome = 0;
-      if (reply != nullptr) {
-        g_variant_get(reply, "(u)", &outcome);
-        g_variant_unref(reply);
-      }
+      const guint32 outcome = CallBus(bus, "RequestName", g_variant_new("(su)", name, 4u /* DO_NOT_QUEUE */));
       registered = outcome == 1;  // PRIMARY_OWNER
     }
+    // A copy for the release at the end, null when there is no name to release.
+    gchar* held_name = registered ? g_strdup(name) : nullptr;
     // Releases the constructor, so `ready` and the caller's strings must not be used below. The
     // loop runs even after a failure, which leaves the destructor one path for both cases.
     ready.set_value(registered);
     g_main_loop_run(loop->loop);
+    // The bus notices the end of a connection only some time later. Its reply to an explicit release
+    // means that the name is free, so the next object can take it once the destructor returns.
+    if (held_name != nullptr) {
+      CallBus(bus, "ReleaseName", g_variant_new("(s)", held_name));
+      g_free(held_name);
+    }
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (bus != nullptr) {
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
